The table tests for the recent sites compare host names only, and each site they store or record differs from the others in nothing but its host. An update that keeps a host's old settings at the top, or rebuilds a moved entry with default settings, therefore passes the table. We want these cases to check the settings behind each host too: the first entry holds the site just recorded, and the other entries keep their own bytes. Please also cover recording the host in entry 1, in entry 4 and last in a two-entry list, and follow an entry's bytes down to entry 5.

The parameterized test fills the profile through putRecent, calls UpdateRecentSites once and compares recentHosts() with the expected list. That pins the order well, but it reads nothing except the host name of each entry. A recent entry is a whole site record, so the order is only half of what the update has to get right.

The fixture data hides the other half as well. putRecent sets hostName on a default SiteSettings and saves it, and the test body builds the site to record in the same way. Every record in a case therefore has port 21, an empty initial folder and an anonymous log-on. Even a byte comparison would reveal little on such data, because an entry rebuilt from its host name and the defaults would probably have the same bytes as the entry it replaced.

EntryThree shows the gap. The list is a, b, c, d, e and the host recorded is c. At present both the stored c and the recorded c have port 21. If the update moved the old third entry to the top and ignored the settings it was given, the hosts would still read c, a, b, d, e, and the test would pass. A user who changes the port of a known site would then get the old port back from the list.

So the first step is to make the data distinguishable. putRecent gives each entry a port of 2100 plus its number and an initial folder built from its host. In EntryThree, a is stored with port 2101 and c with port 2103 and folder "/from/c". The recorded site comes from a small helper that sets port 2200, host type Vms, folder "/recorded" and a named user. None of these values matches a default or anything putRecent writes, so old and new settings cannot be confused.

With that data, the same case demands more. After the update, entry 1 must read back as c with port 2200 and folder "/recorded", and the faulty update described above fails because it leaves 2103 there. Entry 2 must hold exactly the bytes a had in entry 1, including port 2101. Entries 4 and 5 must still hold the bytes of d and e.

The two checks use different means on purpose. For the first entry I read the record back and compare fields, because the requirement is that the caller's settings arrive there. For the other entries I compare raw bytes, because the contract of UpdateRecentSites says that entries which move keep their bytes as they are. Comparing fields there would accept an entry that was loaded and saved again, which is what that contract rules out.

I read the first entry with ReadFromProfile rather than LoadFromProfile. The former does not ask the secret store for a password, and showing what a stored site is happens to be its stated purpose. The recorded site does not remember a password, so the store plays no part in the table cases.

The expected bytes are keyed by host, and no new column is needed in RecentCase. The before and after lists already say which host belongs where, so the test can remember each entry's bytes before the update and look them up by the host expected afterwards. Host names within one before list are unique, so the key is safe. OtherCaseKeptTwice also works, since "B" and "b" are different keys: "b" is the recorded site in entry 1, while "B" must keep its bytes in entry 3.

Two kinds of entry need care. A "-" in the expected list means that there is no entry, so there are no bytes to compare, and recentHosts() already covers its absence. In EmptyHost nothing is recorded, so reading back the first entry as the recorded site would be wrong, and that check applies only when the host is not empty. The byte comparison still runs there for a and b, which makes the case stricter: an empty host must leave the entries themselves alone, and their names with them.

The table also has gaps in its positions, because a repeated host is tried only in entries 3 and 5. Recording the host of entry 1 is the case where the order cannot show anything: the list is a, b, c, d, e before and after, and only the new settings prove that the update wrote. Entry 4 is the last place from which a host moves up by the documented rule, so d goes first and e must stay in entry 5. With only a and b stored, recording b must give b, a and four absent entries, which shows that a short list does not grow when its last host is repeated.

The separate byte test has a similar limit, since it pushes its entry from 1 to 2 and stops. I let it record four different hosts in turn and compare the bytes after each one, so the entry is followed through places 2, 3, 4 and 5. Each host is new to the list, so each update pushes the entry down by exactly one. I stop at 5 because the next new host drops the entry. bytesOf ignores a failed read and gives an empty vector, so I also assert that the bytes taken at the start are not empty; otherwise two failed reads would count as equal.

The store expectations at the end of that test stay as strict as they are and now cover four updates. The hosts recorded there are anonymous by default and remember no password, so the one planted secret must still be the only one, and no look-up may have happened. All of this follows from the documented behaviour of the recent list, so I expect the tests to pass with the program as it stands; they still have to be run to confirm that.

@@ -1,14 +1,15 @@
 /*
  * Checks how recording a site reorders the numbered recent entries in the profile. The table tests
- * fill the entries, call UpdateRecentSites once and compare the whole list of hosts; the last test
- * compares an entry's raw bytes and watches the password store. Entries count from 1, with the
- * latest site first.
+ * fill the entries, call UpdateRecentSites once and compare the whole list of hosts and the
+ * settings stored behind each host; the last test follows one entry's raw bytes down the list and
+ * watches the password store. Entries count from 1, with the latest site first.
  */
 #include "browser/ui/recent_sites.h"
 
 #include "browser/ui/history.h"
 #include "tests/browser/ui/browser_ui_test.h"
 
+#include <map>
 #include <optional>
 
 namespace zl::browser {
@@ -20,6 +21,10 @@
 {
     engine::SiteSettings site;
     site.hostName = host;
+    // No two entries share these settings, and none has the defaults, so an entry that lost its
+    // own or took another's differs in its bytes.
+    site.port = 2100 + n;
+    site.initialFolder = "/from/" + host;
     ASSERT_TRUE(site.SaveToProfile(kRecentLists, RecentSiteEntry(n)));
 }
 
@@ -44,6 +49,32 @@
     return bytes;
 }
 
+// The site a table test records: its settings are neither the defaults nor any that putRecent
+// stores.
+engine::SiteSettings siteToRecord(const std::string& host)
+{
+    engine::SiteSettings site;
+    site.hostName = host;
+    site.port = 2200;
+    site.hostType = engine::HostType::Vms;
+    site.initialFolder = "/recorded";
+    site.anonymous = false;
+    site.userName = "visitor";
+    return site;
+}
+
+void expectSite(int n, const engine::SiteSettings& expected)
+{
+    engine::SiteSettings found;
+    ASSERT_TRUE(found.ReadFromProfile(kRecentLists, RecentSiteEntry(n)));
+    EXPECT_EQ(found.hostName, expected.hostName);
+    EXPECT_EQ(found.port, expected.port);
+    EXPECT_EQ(found.hostType, expected.hostType);
+    EXPECT_EQ(found.initialFolder, expected.initialFolder);
+    EXPECT_EQ(found.anonymous, expected.anonymous);
+    EXPECT_EQ(found.userName, expected.userName);
+}
+
 struct RecentCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -58,21 +89,37 @@
 TEST_P(UpdateRecentTest, Records)
 {
     const RecentCase& c = GetParam();
-    for (std::size_t i = 0; i < c.before.size(); ++i)
-        putRecent(static_cast<int>(i) + 1, c.before[i]);
-    engine::SiteSettings site;
-    site.hostName = c.host;
+    std::map<std::string, std::vector<std::uint8_t>> stored;
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        putRecent(n, c.before[i]);
+        stored[c.before[i]] = bytesOf(n);
+    }
+    engine::SiteSettings site = siteToRecord(c.host);
     UpdateRecentSites(site);
     EXPECT_EQ(recentHosts(), c.after);
+    if (!c.host.empty())
+        expectSite(1, site);
+    // Every other entry, moved or not, holds the bytes it had before.
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+        const std::string& host = c.after[i];
+        if (host != "-" && host != c.host) {
+            EXPECT_EQ(bytesOf(static_cast<int>(i) + 1), stored.at(host)) << "host " << host;
+        }
+    }
 }
 
+// In EntryOne the order stays, but the entry of a takes the settings just recorded.
 // In EntryThree, c leaves place 3 for place 1, a and b step down by one, and d and e stay where
 // they were. In SixthHost all five step down and e drops out. An empty host changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateRecentTest,
     testing::Values(
         RecentCase{"FirstUse", {}, "a", {"a", "-", "-", "-", "-", "-"}},
+        RecentCase{"EntryOne", {"a", "b", "c", "d", "e"}, "a", {"a", "b", "c", "d", "e", "-"}},
         RecentCase{"EntryThree", {"a", "b", "c", "d", "e"}, "c", {"c", "a", "b", "d", "e", "-"}},
+        RecentCase{"EntryFour", {"a", "b", "c", "d", "e"}, "d", {"d", "a", "b", "c", "e", "-"}},
+        RecentCase{"LastOfTwo", {"a", "b"}, "b", {"b", "a", "-", "-", "-", "-"}},
         RecentCase{"OnlyInEntryFive",
                    {"a", "b", "c", "d", "e"},
                    "e",
@@ -93,15 +140,20 @@
     ASSERT_TRUE(named.SaveToProfile(kRecentLists, RecentSiteEntry(1)));
     const auto key = zl::test::FakePasswordStore::EntryOf(named.SiteSecretKey());
     store->secrets[key] = "from a site file";
-    // Taken before the update; recording "other" pushes this entry from 1 to 2, where the same
-    // bytes must turn up.
+    // Taken before the updates; each host recorded below pushes this entry one place down, from 1
+    // to 5 in the end, and the same bytes must turn up at every place.
     const std::vector<std::uint8_t> before = bytesOf(1);
+    ASSERT_FALSE(before.empty());
 
-    engine::SiteSettings next;
-    next.hostName = "other";
-    UpdateRecentSites(next);
+    int place = 1;
+    for (const char* host : {"other", "third", "fourth", "fifth"}) {
+        engine::SiteSettings next;
+        next.hostName = host;
+        UpdateRecentSites(next);
+        ++place;
+        EXPECT_EQ(bytesOf(place), before) << "after recording " << host;
+    }
 
-    EXPECT_EQ(bytesOf(2), before);
     // Still only the secret planted above: the moved entry does not remember a password, yet
     // moving it must not delete the one under its key.
     EXPECT_EQ(store->secrets.size(), 1U);
